`Reader::next_key` has a second form that lets the caller offer a name it already knows, so that a matching key is taken without a scan. The JSON tests only ever call the plain form directly, so a mistake in the quick path could hand back a wrong key or misplace the value after it while the pull-reading tests still pass. Please cover that form: keys that equal, extend, shorten or escape a known name, skipped and raw values behind known names, and malformed text around a known name, with results matching the ordinary scan.

`Reader::next_key` has two overloads. The plain one scans the key. The other takes a `written_as` callable, which receives the bytes after the key's opening quote and returns the length of a name it knows, or 0. If a closing quote stands right after that length, the reader takes the key directly, moves past the quote and marks the colon and the value as pending. In every other case it falls back to `scan_key`.

No test here calls the second overload directly. The record reader probably uses it, since a field table is the natural source of known names, but a fault there would show up as an odd record failure rather than as a wrong key. The things that can go wrong are specific: the check for the closing quote, the bounds check at the end of the text, the distance `pos_` moves, and the two pending flags. The first three decide which key comes back and where reading resumes. The flags decide whether the value after it is found, skipped and validated.

The property to pin down is that offering a name never changes the result compared with a scan. That suggests running the callable form beside checks that already exist, instead of building a separate set of expectations. In the skip test the same rows and the same `row.error` apply to a second reader that is offered `x`. In the raw test a second reader over `r.text()` is offered `result` and `s`, and its slices must equal `raws`. Replacing the plain calls there would be shorter, but it would lose the coverage of the ordinary scan, so both stay.

The callable itself is a small helper, `knows`, which holds a list of names and returns the size of the first one that the bytes start with. It deliberately does not look at the closing quote, because that check is the reader's job and a stricter helper would hide a missing one. The first match wins, so a name that is a prefix of another would shadow it, but `result` and `s` do not overlap and the other calls offer a single name. The names are plain, as the overload requires: no quote, backslash or control character.

The key cases go into one object read with `count` as the known name. For `"count":1` the callable returns 5, the next byte is a quote, and the key is taken as `count`. For `"counter":2` it also returns 5, but the byte at index 5 is `e`, so the reader must scan and return `counter`. If that quote check were lost, the key would come back as `count` and the position would land inside the name. Nothing in the present pull tests would notice, because they never offer a name, whereas the new list of keys and values would differ at its second entry.

The remaining keys cover the other ways out. `cou` is shorter than the known name, so the callable returns 0. `c\u006funt` does not start with `count` as written, yet it must still decode to `count` through the scan. A space before the colon in `"count" :5` checks that the pending colon is handled after a quick key too. Each value is read as an integer into the same entry as its key, so a position that is off by one fails at the value even if the key looks right.

Malformed text needs its own cases. In `{"count` the callable returns 5 while only 5 bytes remain, so indexing the byte after the name would run off the end; the bounds check must send it to the scan. `{"count" 1}` lacks its colon, `{"count\q":1}` has a bad escape straight after the name, and a text with `tru` on its second line checks that positions still count lines. For these I compare the error text with that of a plain reader over the same text, and also require the plain reader to have failed, so two successes cannot pass as agreement.

Nothing in the reader has to change, because its code already follows these rules. The work is confined to tests, and the existing expectations remain as they are beside the new ones. I copy each key into a `std::string` as it arrives, since the view is only promised until the next `next_key` call.

@@ -30,6 +30,16 @@
 // `depth` arrays, each inside the last: nested(3) is "[[[]]]", with depth opening brackets before
 // the first closing one.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A `written_as` for next_key that knows `names`: the length of the first one that the bytes after
+// the opening quote start with, or 0. Whether the key ends there is left for the reader to check.
+auto knows(std::vector<std::string_view> names) {
+  return [names = std::move(names)](std::string_view rest) -> std::size_t {
+    for (std::string_view name : names)
+      if (rest.starts_with(name)) return name.size();
+    return 0;
+  };
+}
 
 // An input text paired with the outcome text that reading it must give.
 struct Fault {
@@ -329,6 +339,13 @@
     // The result of finish is not kept, and ok() decides the outcome below.
     r.finish();
     EXPECT_EQ(r.ok() ? "ok" : r.error().text(), row.error) << row.text;
+    // The value of a key taken as a known name is skipped and validated in the same way.
+    json::Reader known(row.text);
+    if (known.begin_object("a map"))
+      for (std::string_view key; known.next_key(key, knows({"x"}));) {
+      }
+    known.finish();
+    EXPECT_EQ(known.ok() ? "ok" : known.error().text(), row.error) << row.text;
   }
 }
 
@@ -343,6 +360,15 @@
   ASSERT_TRUE(r.finish()) << r.error().text();
   EXPECT_EQ(raws, (std::vector<std::string_view>{R"({ "a" : [1, "x"] })", "null", R"("\u00e9")",
                                                  R"(["\ud83d"])"}));
+
+  // The slices are the same when some of the keys are taken as known names.
+  json::Reader known(r.text());
+  std::vector<std::string_view> known_raws;
+  ASSERT_TRUE(known.begin_object("a map"));
+  for (std::string_view key; known.next_key(key, knows({"result", "s"}));)
+    known_raws.push_back(known.raw().text);
+  ASSERT_TRUE(known.finish()) << known.error().text();
+  EXPECT_EQ(known_raws, raws);
 
   std::optional<std::string> copy;
   // An optional string reads null as absent, and the spaces around it are fine.
@@ -826,6 +852,33 @@
   EXPECT_EQ(bad.error().code, json::ErrorCode::ExpectedSomeIdent);
 }
 
+// A name offered to next_key is the key only when the closing quote follows it; any other key is
+// scanned, so the keys, values and failures are those of the plain next_key.
+TEST(JsonPull, KnownNamesReadAsScannedKeysDo) {
+  json::Reader r(R"({"count":1,"counter":2,"cou":3,"c\u006funt":4,"count" :5,"other":6})");
+  std::vector<std::pair<std::string, std::int64_t>> seen;
+  ASSERT_TRUE(r.begin_object("a map"));
+  for (std::string_view key; r.next_key(key, knows({"count"}));)
+    json::read(r, seen.emplace_back(std::string(key), 0).second);
+  ASSERT_TRUE(r.finish()) << r.error().text();
+  EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::int64_t>>{
+                      {"count", 1}, {"counter", 2}, {"cou", 3}, {"count", 4}, {"count", 5},
+                      {"other", 6}}));
+
+  // The first text ends right after the name, before any closing quote.
+  for (std::string_view text : {R"({"count)", R"({"count" 1})", R"({"count\q":1})",
+                                "{\"count\":1,\n\"count\":tru}"}) {
+    json::Reader scanned(text), known(text);
+    ASSERT_TRUE(scanned.begin_object("a map") && known.begin_object("a map"));
+    for (std::string_view key; scanned.next_key(key);) {
+    }
+    for (std::string_view key; known.next_key(key, knows({"count"}));) {
+    }
+    EXPECT_TRUE(scanned.failed()) << text;
+    EXPECT_EQ(known.error().text(), scanned.error().text()) << text;
+  }
+}
+
 // ---- Writing ----------------------------------------------------------------------------------
 
 std::string written(const json::Value& value) {
